The output folder tests leave several edge cases of the listing and the lookup unchecked. The temporary and the link that the listing must skip would drop out for other reasons too, so the rules about leading dots and links are not really tested. Please cover those rules properly, along with an empty folder, which sheets a limit keeps, a limit of zero, and sheets whose two files differ in age, lack one half or have a link or folder in its place. For lookups, cover a folder that does not exist yet and a subfolder named like a drawing.

The listing test puts several entries into the "2D_" folder that must not show up as sheets, but two of them prove less than they seem to. The temporary is called `.house_B.dxf.1a2b.tmp`, so its extension is `.tmp`. A listing that only looked at extensions would skip it without caring about the leading dot. The header of `ListOutputs` says that names starting with a dot are left out, and that rule deserves an entry that nothing else can exclude.

The symbolic link has the same weakness. `link.svg` points at `elsewhere.svg` in the scratch folder, and the setup creates the link without writing that target first. A dangling link is not a regular file even when the link is followed, so an implementation that follows links would still skip it. Once the target is a real file, following the link finds a regular file with an allowed extension, and only the rule about links keeps it out.

Both gaps can be closed in the existing setup. I add `.house_B.dxf` next to the temporary and write `elsewhere.svg` before the link is made. With the present entries, a listing that ignores the leading dot still gives the right sheets. With the new ones it would report an extra sheet named `.house_B`, so the checks on the listing fail. The old temporary stays, because it is the realistic leftover of a killed write, and the comment above these entries now explains why the two additions matter.

The limit is only checked by size today: `ListOutputs(folder, 1)` must return one sheet, whichever one it is. The contract is newest first, at most `most` of them, so the surviving sheet has to be the newest. A version that stopped reading after one entry, before sorting, could return `house_A_Default` and still pass. I keep the size check, as an assertion so that indexing is safe, and also expect the name `house_Site plan`. A limit of 2 must return both sheets and a limit of 0 must return none, which covers the two ends of the range for this folder.

An existing but empty folder is a separate case from a missing one. The test checks the listing before the folder is created and then immediately fills the folder. One more expectation between those two steps pins the moment when the folder is there but nothing has been drawn in it.

How a sheet is put together from its two files needs its own setup, because more files in the first test would blur its order checks. `OutputSheet` documents `modified` as the newest of the two files, yet no pair so far is checked with halves of clearly different ages. In the new test, `house_A` has a nine-hour-old `.dxf` and a one-hour-old `.svg`, while `house_B` has a two-hour-old `.dxf` and a nine-hour-old `.svg`. Using only the `.dxf` time would push `house_A` behind `house_E`, and using only the `.svg` time would push `house_B` out of second place. Having the old half on both sides catches either mistake, and hour-wide gaps keep the order safe even though `modified` counts whole seconds.

The same test covers incomplete sheets. `house_C` has only a preview, so I expect `dxf` to be false and `svg` to be true. The header does not spell this case out, but a separate `dxf` flag that defaults to false would be pointless if such sheets were dropped, so this is probably the intended behaviour. `house_D` has a link where its preview should be, and `house_E` has a folder there. Each must still appear because of its `.dxf`, with `svg` false. A listing that followed the link would set `svg` for `house_D` and also take the fresh time of the target.

On the lookup side, `ResolveOutputFile` promises nothing for anything but a regular drawing file. A request can probably arrive before the first build, so I ask for `house_A.svg` while the folder does not exist and expect an empty result. I also create a subfolder named `plans.svg` and look it up by that name. Its extension is allowed and it lies directly in the folder, so only the requirement of a regular file can turn it away.

All of these expectations come from the documented contract and from the checks already in place, so the program itself should not need to change. I leave out cases the header does not settle, such as an extension in capital letters, because a test there would invent a rule. A small lambda that writes a file and sets its age keeps the new setup short, and it stays local because only that test needs it.

@@ -24,12 +24,16 @@
   EXPECT_EQ(folder, scratch.Path() / "2D_");
   EXPECT_TRUE(ListOutputs(folder).empty()) << "no folder yet";
   fs::create_directory(folder);
+  EXPECT_TRUE(ListOutputs(folder).empty()) << "nothing drawn yet";
   Write(folder / "house_A_Default.dxf");
   Write(folder / "house_A_Default.svg");
   Write(folder / "house_Site plan.dxf");
-  // The temporary, the text file, a folder named like a drawing and a symbolic link are all left
-  // out of the listing.
+  // The dotted names, the text file, a folder named like a drawing and a symbolic link are all left
+  // out of the listing. One dotted name ends like a drawing and the link has a real target, so
+  // only the dot and the link itself can rule them out.
   Write(folder / ".house_B.dxf.1a2b.tmp");  // a killed write's temporary
+  Write(folder / ".house_B.dxf");
+  Write(scratch / "elsewhere.svg");
   Write(folder / "notes.txt");
   fs::create_directory(folder / "sub.svg");
   fs::create_symlink(scratch / "elsewhere.svg", folder / "link.svg");
@@ -46,13 +50,55 @@
   EXPECT_EQ(sheets[1].name, "house_A_Default");
   EXPECT_TRUE(sheets[1].dxf && sheets[1].svg);
   EXPECT_GT(sheets[0].modified, sheets[1].modified);
-  // The second argument caps the number of sheets returned.
-  EXPECT_EQ(ListOutputs(folder, 1).size(), 1U);
+  // The second argument caps the number of sheets returned; the newest are kept.
+  const std::vector<OutputSheet> newest = ListOutputs(folder, 1);
+  ASSERT_EQ(newest.size(), 1U);
+  EXPECT_EQ(newest[0].name, "house_Site plan");
+  EXPECT_EQ(ListOutputs(folder, 2).size(), 2U);
+  EXPECT_TRUE(ListOutputs(folder, 0).empty());
+}
+
+TEST(OutputFiles, MakesEachSheetFromItsRegularFilesAndTheNewestTime) {
+  const ScratchFolder scratch;
+  const fs::path folder = scratch / "2D_";
+  fs::create_directory(folder);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const auto writeAged = [&](const std::string& name, int hours) {
+    Write(folder / name);
+    fs::last_write_time(folder / name, now - std::chrono::hours(hours));
+  };
+  // One half of each of these pairs is old; the newer half decides the sheet's place.
+  writeAged("house_A.dxf", 9);
+  writeAged("house_A.svg", 1);
+  writeAged("house_B.dxf", 2);
+  writeAged("house_B.svg", 9);
+  // A preview without its drawing is still a sheet.
+  writeAged("house_C.svg", 3);
+  // A link or a folder in the preview's place does not count as a preview.
+  writeAged("house_D.dxf", 4);
+  Write(scratch / "elsewhere.svg");
+  fs::create_symlink(scratch / "elsewhere.svg", folder / "house_D.svg");
+  writeAged("house_E.dxf", 5);
+  fs::create_directory(folder / "house_E.svg");
+
+  const std::vector<OutputSheet> sheets = ListOutputs(folder);
+  ASSERT_EQ(sheets.size(), 5U);
+  EXPECT_EQ(sheets[0].name, "house_A");
+  EXPECT_TRUE(sheets[0].dxf && sheets[0].svg);
+  EXPECT_EQ(sheets[1].name, "house_B");
+  EXPECT_TRUE(sheets[1].dxf && sheets[1].svg);
+  EXPECT_EQ(sheets[2].name, "house_C");
+  EXPECT_TRUE(!sheets[2].dxf && sheets[2].svg);
+  EXPECT_EQ(sheets[3].name, "house_D");
+  EXPECT_TRUE(sheets[3].dxf && !sheets[3].svg) << "the preview is a link";
+  EXPECT_EQ(sheets[4].name, "house_E");
+  EXPECT_TRUE(sheets[4].dxf && !sheets[4].svg) << "the preview is a folder";
 }
 
 TEST(OutputFiles, ResolvesOnlyPlainDrawingsOfTheFolder) {
   const ScratchFolder scratch;
   const fs::path folder = scratch / "2D_";
+  EXPECT_FALSE(ResolveOutputFile(folder, "house_A.svg")) << "no folder yet";
   fs::create_directory(folder);
   Write(folder / "house_A.svg");
   Write(folder / "house_A.dxf");
@@ -75,6 +121,9 @@
   // The length 16 includes the NUL, so ".txt" follows it inside the name, and the name must still
   // fail.
   EXPECT_FALSE(ResolveOutputFile(folder, std::string("house_A.svg\0.txt", 16)));
+  // A subfolder is no drawing, even when it is named like one.
+  fs::create_directory(folder / "plans.svg");
+  EXPECT_FALSE(ResolveOutputFile(folder, "plans.svg"));
   // The folder may be reached through a link; its own files still resolve.
   fs::create_directory_symlink(folder, scratch / "alias");
   // The result is the canonical path of the real folder, not the link.
